The order window's pick lists are barely tested. Lists are opened only for the order currency and the beneficiary's country, and the case where a list is closed without a choice would still pass if no list opened at all. Please cover the lists of both currency boxes and all six country boxes, with a code chosen and with the list closed. Check that a currency or bank country picked from a list has the same effect on the header and the charges as a typed one. A pick test must fail when its list does not open, and must not hang when a different window does.

The order window lets the user fill a currency or a country in two ways: by typing the code, or by pressing the button beside the box and choosing in a list. The pick list test opens the list of country box 4 twice, once to choose and once to close. The decimals test opens the list of the order currency in a short loop. The payment currency and the other country boxes get no such check in these places.

The closing case has a more serious weakness. It installs a `ModalHook` that finds "DE" and calls `cmdClose_Click`, then calls `w.cmdPays_Click(4)` and expects the box and the field to hold "NO" still. They already held "NO" before that call. If the button did nothing at all, the hook would never run and both expectations would still pass, so the check cannot tell a list that was closed from a list that never appeared.

The present hooks also handle a wrong window badly. `ASSERT_NE(list, nullptr)` inside a lambda returns from the lambda only. `showModal()` returns when its window is hidden or unloaded, so a hook that leaves an unexpected window open leaves the test waiting in the modal loop instead of failing. Finally, the country test never resets the hook after its last use, whereas the currency loop does. The fixture's base may clear it, but a test should not rely on that.

I therefore want one place that knows how to work a list. A template helper in the fixture, `withList`, takes the action that opens the list and the action to perform in it. It counts how often a window goes modal, checks the type of that window and expects the count to be exactly 1. With a button that opens nothing, the present closing case passes; under the new lines the count is 0 and the expectation fails.

When the window has another type, the helper records a failure with the class name and calls `f.unload()`. The form header says that a test may unload the window from inside the hook, and that this ends `showModal()`. The failure is then reported and the run goes on. I prefer this to keeping `ASSERT_NE`, because an assertion alone cannot end the modal loop.

The hook captures local variables by reference, so it must not outlive the helper call. I clear it with `qScopeGuard` rather than with a plain assignment after the call. The guard also runs if the opening action throws, in which case a trailing assignment would be skipped and the next modal window would call a dangling lambda.

On top of `withList` I put two small helpers, one for currencies and one for countries, because the two lists have differently named search functions, `findDev` and `findPays`. Both return whether the code is in the table, and the present hooks ignore that answer. An unknown code selects the first row, so a missing code would show up later as a puzzling wrong value. The helpers expect the search to succeed. The currency helper also gives the focus to the button first, as the existing loop does.

The country helper reads the box before opening the list and expects `txtCtrl` to equal that text. This generalises the present expectation that the list opens on "FR". To keep that check just as strict, the rewritten test first expects the box itself to hold "FR". I do not add the same expectation for the currency list: the lines I replace never look at its `txtCtrl`, and the contents of the boxes after closing already cover the behaviour that matters to a user.

For the currencies, the new test mirrors the typed sequence. Choosing "EUR" for the order must show "2" in `txtNbDeci`, enable the payment box and its button, and leave the amount disabled. Choosing "USD" for the payment must then enable the amount. Closing either list after looking up "KWD" must leave "EUR", "USD" and "2" in place. Choosing "KWD" for the order afterwards must give 3 decimals. No amount is entered and no payment in euro from another currency arises, so no message should appear.

For the six country boxes, I take the box-to-field mapping from the window's header: `paysOY`, `paysPL`, `paysBqeI1`, `paysBqeBE`, `paysBE` and `paysResBE` for indexes 0 to 5. A loop chooses a code for each box, checks the box and its field, then opens the list again, looks up the other code and closes it. For index 0 the choice is "NO", so after looking up "DE" and closing, the box and `paysOY` must both still be "NO".

I alternate "NO" and "DE" between neighbouring boxes. If every box received the same code, a value already present in a box could hide a choice that was written to the wrong one. I make no claim that the other boxes stay untouched, because the window could legitimately derive one country from another, and I have no ground for ruling that out. `SCOPED_TRACE` with the field name tells which box failed.

The beneficiary bank's country also drives a rule: a transfer in euro to a bank in the EEA gets shared charges. Typing the code already has a test, so I add the picked counterpart. With "EUR" in both currencies, choosing "DE" for box 3 must set `isEuroEEE`, and leaving the box must select charge option 2 and store 2 in `frais`. Closing the list on "NO" afterwards must keep both the box and the flag.

In that test I leave the box through `forms::giveFocus` rather than a simulated Tab. The decimals test notes that the window gets the focus back once the list is gone, so the widget with the application focus may not be settled right after a modal window closes. A Tab sent to `QApplication::focusWidget()` would depend on that timing. `giveFocus` runs the form's own focus handling, which is what this rule needs.

The currency loop in the decimals test moves to the same helper and keeps its expectations on the text, the single message and the active control. It gains the count and the check that the code was found. The country test keeps its checks of the box, the field and the active control. All of this stays in the fixture and the tests, so the order window itself does not change, and `QScopeGuard` and `functional` are the only extra headers needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <functional>
 
 #include "orderentry/fieldrules.h"
 #include "orderentry/modrules.h"
@@ -50,6 +52,52 @@
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
     static Value field(frmOrdre& w, const char* name) { return w.datPrimaryRS->value(QString::fromLatin1(name)); }
+
+    // The button that ends a pick list.
+    enum class ListButton { Select, Close };
+    template <class List>
+    static void press(List& list, ListButton button) {
+        if (button == ListButton::Select)
+            list.cmdSelect_Click();
+        else
+            list.cmdClose_Click();
+    }
+    // Runs `open` and has `act` work the one list it must show. Another window fails the test
+    // and is unloaded, so that its modal loop ends.
+    template <class List>
+    static void withList(const std::function<void()>& open, const std::function<void(List&)>& act) {
+        int shown = 0;
+        const auto unhook = qScopeGuard([] { forms::Form::ModalHook = nullptr; });
+        forms::Form::ModalHook = [&](forms::Form& f) {
+            ++shown;
+            auto* list = dynamic_cast<List*>(&f);
+            if (!list) {
+                ADD_FAILURE() << "not the list expected: " << f.metaObject()->className();
+                f.unload();
+                return;
+            }
+            act(*list);
+        };
+        open();
+        EXPECT_EQ(shown, 1);
+    }
+    // Opens the list of a currency box, finds `code` there and presses the button.
+    static void useCurrencyList(frmOrdre& w, int index, const QString& code, ListButton button) {
+        ASSERT_TRUE(forms::giveFocus(w.cmdDev[index]));
+        withList<frmLstDev>([&] { w.cmdDev_Click(index); }, [&](frmLstDev& list) {
+            EXPECT_TRUE(list.findDev(code));
+            press(list, button);
+        });
+    }
+    // The same for a country box, whose list must open on the box's own code.
+    static void useCountryList(frmOrdre& w, int index, const QString& code, ListButton button) {
+        const QString own = w.txtPays[index]->text();
+        withList<frmLstPays>([&] { w.cmdPays_Click(index); }, [&](frmLstPays& list) {
+            EXPECT_EQ(list.txtCtrl, own);
+            EXPECT_TRUE(list.findPays(code));
+            press(list, button);
+        });
+    }
 };
 
 }  // namespace
@@ -90,6 +138,34 @@
     EXPECT_EQ(w.txtNbDeci->text(), "3");
     EXPECT_TRUE(w.txtMontant->isEnabled());
     EXPECT_EQ(field(w, "nbDeci").toInt(), 3);
+}
+
+TEST_F(OrderFields, PickedCurrenciesOpenTheHeaderInTurn) {
+    frmOrdre& w = show();
+    useCurrencyList(w, 0, "EUR", ListButton::Select);
+    EXPECT_EQ(w.txtDev[0]->text(), "EUR");
+    EXPECT_EQ(field(w, "devOrdre").toText(), "EUR");
+    EXPECT_EQ(w.txtNbDeci->text(), "2");
+    EXPECT_TRUE(w.txtDev[1]->isEnabled());
+    EXPECT_TRUE(w.cmdDev[1]->isEnabled());
+    EXPECT_FALSE(w.txtMontant->isEnabled());  // no payment currency yet
+
+    useCurrencyList(w, 1, "USD", ListButton::Select);
+    EXPECT_EQ(w.txtDev[1]->text(), "USD");
+    EXPECT_EQ(field(w, "devPaiement").toText(), "USD");
+    EXPECT_TRUE(w.txtMontant->isEnabled());
+
+    // A list closed without a choice leaves both currencies and the decimals as they were.
+    for (int index : {0, 1}) useCurrencyList(w, index, "KWD", ListButton::Close);
+    EXPECT_EQ(w.txtDev[0]->text(), "EUR");
+    EXPECT_EQ(w.txtDev[1]->text(), "USD");
+    EXPECT_EQ(w.txtNbDeci->text(), "2");
+    EXPECT_TRUE(w.txtMontant->isEnabled());
+
+    useCurrencyList(w, 0, "KWD", ListButton::Select);
+    EXPECT_EQ(w.txtNbDeci->text(), "3");
+    EXPECT_EQ(field(w, "nbDeci").toInt(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(OrderFields, LeavingACurrencyBoxChecksTheCode) {
@@ -235,15 +311,7 @@
     // takes fewer refuses it at once.
     dialogs.messages.clear();
     for (const char* code : {"KWD", "JPY"}) {
-        forms::Form::ModalHook = [code](forms::Form& f) {
-            auto* list = dynamic_cast<frmLstDev*>(&f);
-            ASSERT_NE(list, nullptr);
-            list->findDev(QString::fromLatin1(code));
-            list->cmdSelect_Click();
-        };
-        ASSERT_TRUE(forms::giveFocus(w.cmdDev[0]));
-        w.cmdDev_Click(0);
-        forms::Form::ModalHook = nullptr;
+        useCurrencyList(w, 0, QString::fromLatin1(code), ListButton::Select);
         EXPECT_EQ(w.txtDev[0]->text(), QString::fromLatin1(code));
     }
     EXPECT_EQ(dialogs.texts(), QStringList{tooMany(0)});
@@ -280,6 +348,23 @@
     tab();
     EXPECT_EQ(dialogs.texts(), QStringList{"Le pays est inconnu !!!"});
     EXPECT_EQ(QApplication::focusWidget(), w.txtPays[3]);
+}
+
+TEST_F(OrderFields, PickedBankCountryChoosesSharedCharges) {
+    frmOrdre& w = show();
+    typeInto(w.txtDev[0], "EUR");
+    typeInto(w.txtDev[1], "EUR");
+    useCountryList(w, 3, "DE", ListButton::Select);
+    EXPECT_TRUE(w.isEuroEEE);
+    ASSERT_TRUE(forms::giveFocus(w.txtPays[3]));
+    ASSERT_TRUE(forms::giveFocus(w.txtRefInterne));
+    EXPECT_TRUE(w.optFrais->value(2));
+    EXPECT_EQ(field(w, "frais").toInt(), 2);
+
+    // Looking at another country without choosing it changes nothing.
+    useCountryList(w, 3, "NO", ListButton::Close);
+    EXPECT_EQ(w.txtPays[3]->text(), "DE");
+    EXPECT_TRUE(w.isEuroEEE);
 }
 
 TEST_F(OrderFields, SharedChargesOnlyForATransfer) {
@@ -382,27 +467,31 @@
 TEST_F(OrderFields, PickListWritesBackTheChoiceOrTheBoxsOwnCode) {
     frmOrdre& w = show();
     typeInto(w.txtPays[4], "FR");
-    forms::Form::ModalHook = [](forms::Form& f) {
-        auto* list = dynamic_cast<frmLstPays*>(&f);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->txtCtrl, "FR");
-        list->findPays("NO");
-        list->cmdSelect_Click();
-    };
-    w.cmdPays_Click(4);
+    EXPECT_EQ(w.txtPays[4]->text(), "FR");
+    useCountryList(w, 4, "NO", ListButton::Select);
     EXPECT_EQ(w.txtPays[4]->text(), "NO");
     EXPECT_EQ(field(w, "paysBE").toText(), "NO");
     EXPECT_EQ(w.activeControl(), w.txtPays[4]);
 
-    forms::Form::ModalHook = [](forms::Form& f) {
-        auto* list = dynamic_cast<frmLstPays*>(&f);
-        ASSERT_NE(list, nullptr);
-        list->findPays("DE");
-        list->cmdClose_Click();
-    };
-    w.cmdPays_Click(4);
+    useCountryList(w, 4, "DE", ListButton::Close);
     EXPECT_EQ(w.txtPays[4]->text(), "NO");
     EXPECT_EQ(field(w, "paysBE").toText(), "NO");
+}
+
+TEST_F(OrderFields, EachCountryListServesItsOwnBox) {
+    frmOrdre& w = show();
+    const char* const fields[] = {"paysOY", "paysPL", "paysBqeI1", "paysBqeBE", "paysBE", "paysResBE"};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(fields[index]);
+        // Neighbouring boxes get different codes, so that a choice gone to the wrong box shows.
+        const QString chosen = index % 2 == 0 ? "NO" : "DE";
+        const QString other = index % 2 == 0 ? "DE" : "NO";
+        for (ListButton button : {ListButton::Select, ListButton::Close}) {
+            useCountryList(w, index, button == ListButton::Select ? chosen : other, button);
+            EXPECT_EQ(w.txtPays[index]->text(), chosen);
+            EXPECT_EQ(field(w, fields[index]).toText(), chosen);
+        }
+    }
 }
 
 TEST_F(OrderFields, TemplateAskedBeforeTheChargesAreChosen) {
